In the macro pop-up, UM_MACRO_CHOSEN with value 0 tells the owner that "Create Macro" was clicked. A macro record whose macroId is 0 still gets a row today, and pressing that row posts the same 0, so the owner takes it for a request to create a macro. A press reported for a row number outside the list is also posted, with whatever item data comes back. Records with macroId 0 should get no row and take up no height, and a press should notify the owner only when it names a real macro.

The pop-up has a single message for two different events. A click on the create button posts UM_MACRO_CHOSEN with a literal 0, and a press on a list row posts the same message with the row's item data, which is the macroId given to AddString. The owner can tell the two apart only by the value, so 0 must belong to the create button alone. Nothing in the present code ensures that.

The first way to break this comes in through Open, which moves the records it is handed straight into m_macros. MacroRecord initialises macroId to 0, so a record that was never given an id carries exactly the value reserved for the button. InitUI then adds a row with the macro's name and item data 0, and a press on that named row posts 0. The user picks a macro and the owner receives a request to create one.

The second way is in OnMessage. The pressed row arrives in wParam, is cast to int and goes directly to GetItemData, and the result is posted without any check on the row number. I do not know what GetItemData gives for a row the list lacks; it is probably 0 or -1. A 0 would again read as the create button, and a -1 would name no macro that was put in the list, so neither belongs in a message to the owner. The list probably reports presses only inside rows, which makes this the less likely case, but the handler is the last place where a wrong row number can be stopped.

Take two records, the first with macroId 0 and the second with macroId 7. At present the height is taken for two macros, row 0 carries 0 and row 1 carries 7. Pressing row 0 posts 0, the same as the create button. With the new code the first record is dropped in Open, the height is taken for one macro, and the only row, row 0, carries 7. Pressing it posts 7, and 0 comes from the create button alone.

For the row check, take a list of three macros and a press reported with wParam 3. Today GetItemData(3) is called and its result is posted, although the rows are numbered 0 to 2. In the new code MacroIdAt compares the row with GetItemCount, finds 3 not below 3 and returns kCreateMacroId. OnMessage then returns 0 without posting. A wParam holding -1 becomes a negative int after the cast and ends the same way, while row 2 still posts its macroId and returns 1.

I filter in Open and not in the InitUI loop, because the height comes from m_macros.size(). Skipping the record only while filling the list would leave a pop-up sized for a row that does not exist. Once m_macros holds just the records that can be chosen, the size, the rows and the initial selection follow from one vector, and the code that uses it needs no further condition. If every record has macroId 0, the vector is empty and the pop-up opens as it does for no macros at all.

Another option is to keep the row and ignore a press on it. That avoids the wrong message, but the user sees a macro that does not react, with no hint why. Giving the create button a different value would also separate the two events, but the class declares 0 as the value for "Create Macro", and owners may well rely on it. Leaving out a record that the message cannot express keeps that contract as it is.

I filter on exactly 0 and not on anything below 1. A negative id would be odd, but it does not collide with the create button, and I have no grounds to hide such a record. The helper takes the vector by value and uses std::erase_if, which fits because the framework's own headers already use std::span and therefore need C++20. The order of the remaining records is kept, so the rows appear in the order the caller passed.

The reserved value gets a name, kCreateMacroId, used by the filter, the row lookup and the create button's post, so the three places cannot drift apart. MacroIdAt returns it for a row outside the list, which lets OnMessage make one comparison for both reasons not to post. Returning 0 for a press that is not passed on matches what the handler already does when the list control is missing. The comment at the top of the file should also state the rule, since it describes what the pop-up does with its macros.

A test should open the pop-up with a macroId 0 record between two ordinary ones and check that the list has two rows whose item data are the ordinary ids, in order. It should check that a press on each row posts that row's id, and that a click on the create button still posts 0. Calling OnMessage with MCTL_PRESSED and a row equal to the item count, and again with -1, should return 0 and post nothing. A case with only ordinary ids should pin down that every record keeps its row.

@@ -1,6 +1,7 @@
 /*
  * Sizes the macro pop-up to the number of macros, fills a list box from its own copy of them, and
  * turns a press on a row or a click on the create button into UM_MACRO_CHOSEN for the owner. The
+ * value 0 of that message belongs to the create button, so a record with macroId 0 gets no row. The
  * macros are stored before OpenAt is called, and InitUI builds the list from that copy.
  */
 #include "vantordriver/app/MenuMacroDlg.h"
@@ -16,12 +17,30 @@
 
 constexpr const char* kFont = "Arial";
 constexpr int kTextCreateMacro = 350;
+// What UM_MACRO_CHOSEN carries for the create button; no row may report it.
+constexpr int kCreateMacroId = 0;
 constexpr ARGB kTextColour = 0xFFE6E6E6;
 constexpr int kButtonFrames = 4;
 constexpr int kEmptyHeight = 35;
 constexpr int kRowHeight = 36;
 constexpr size_t kRowsShown = 5;
 constexpr int kFullHeight = 215;
+
+// The macros that a row can stand for, in their order: a record whose id is the create button's
+// value could not be told from that button by the owner.
+std::vector<MacroRecord> ChoosableMacros(std::vector<MacroRecord> macros)
+{
+    std::erase_if(macros, [](const MacroRecord& macro) { return macro.macroId == kCreateMacroId; });
+    return macros;
+}
+
+// The macroId kept with the row, or kCreateMacroId when the list has no such row.
+LONG MacroIdAt(const ZKListBox& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return kCreateMacroId;
+    return list.GetItemData(row);
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
 
 bool MenuMacroDlg::Open(HWND owner, CPoint screenPoint, std::vector<MacroRecord> macros)
 {
-    m_macros = std::move(macros);
+    // Filtered before the height is taken, so a record that is left out leaves no empty row behind.
+    m_macros = ChoosableMacros(std::move(macros));
     const int height = HeightFor(m_macros.size());
     return OpenAt(owner, CRect(screenPoint.x, screenPoint.y, screenPoint.x + kWidth, screenPoint.y + height));
 }
@@ -50,6 +70,7 @@
         list->SetAlignment(AlignCenter);
         list->SetFont(kFont, 14, FontStyleRegular);
         list->SetItemHeight(kRowHeight);
+        // Open has left out the records with kCreateMacroId, so each row's item data names a macro.
         for (const MacroRecord& macro : m_macros)
             list->AddString(macro.name, macro.macroId, 0);
         // The first macro starts selected; an empty list gets no selection.
@@ -80,12 +101,16 @@
         if (!list)
             return 0;
         // wParam is the pressed row, and its item data is the macroId given to AddString, so the
-        // owner receives the macro's id.
-        PostToOwner(UM_MACRO_CHOSEN, static_cast<LPARAM>(list->GetItemData(static_cast<int>(wParam))));
+        // owner receives the macro's id. A row number outside the list names no macro and must not
+        // reach the owner as a click on the create button.
+        const LONG macroId = MacroIdAt(*list, static_cast<int>(wParam));
+        if (macroId == kCreateMacroId)
+            return 0;
+        PostToOwner(UM_MACRO_CHOSEN, static_cast<LPARAM>(macroId));
         return 1;
     }
     if (id == kCreateButton && code == MCTL_CLICKED) {
-        PostToOwner(UM_MACRO_CHOSEN, 0);
+        PostToOwner(UM_MACRO_CHOSEN, kCreateMacroId);
         return 1;
     }
     return 0;
